Dropping a large selection of list rows on a tree node does more lookup work per file than it needs when FilesOfIds resolves the ids. Make that step cheaper for long selections, with the same files in the same order as today.

FilesOfIds reads the rows slice by slice into the hash found and then walks ids to put the files in the requested order. For each file it returns, the second loop performs three hash operations: constFind on found, then contains and insert on seen. The seen set therefore grows to one entry per returned file, only to detect repeated ids. Both found and files also start without reserved capacity, although a bound on their size is known before each is filled. With skipMusepack, a Musepack row is even stored in found first and rejected only in the second loop. The drop code in the GUI passes true for that flag, so this is the normal case.

The hash can record by itself which ids are still to be delivered. If a file is moved out of found and its entry erased when it is picked, a repeated id finds nothing, exactly like an id without a row, and seen is no longer needed. I also apply the Musepack test while reading, so the second loop has a single reason to skip an id. Appending the rows directly to the result as they are read would be cheaper still, but an IN list promises no order, so the hash has to stay.

For the ids 7, 3, 7 with two ordinary files, the present second loop makes three finds, three contains calls and two inserts, and yields 7 and 3. The new loop makes three finds and two erases, and yields the same list. For an id 9 whose file is /in/b.mpc, the present code with skipMusepack stores the row and then passes over it. The new code never stores it, so the lookup of 9 fails and the id is left out as before. With skipMusepack false, the file is kept in both versions.

Erasing is safe because all slices have been read before the picking starts, so a repeated id that falls into two slices cannot put an entry back after it was taken. A failed read still throws before any file is picked. Reserving ids.size() entries may be slightly too much when ids repeat or have no row, which costs only a little short-lived memory. A test should pin down the order, a repeated id, an id without a row, and a Musepack file with the flag on and off.

@@ -412,6 +412,7 @@
     // An IN list promises no order, so the rows are first collected by id and then picked in the
     // order of ids.
     QHash<qint64, TStoredFile> found;
+    found.reserve(ids.size());
     QSqlQuery query = db.NewQuery();
     const bool read = forEachIdSlice(ids, [&](const QString &where, const QVariantList &values) {
         if (!db.Run(query, QStringLiteral("SELECT id, path, filename, PictureID FROM tblDetail") + where,
@@ -419,22 +420,23 @@
             return false;
         while (query.next()) {
             const TStoredFile file = storedFileOf(query);
-            found.insert(file.Id, file);
+            if (!skipMusepack || !isMusepack(file.FileName))
+                found.insert(file.Id, file);
         }
         return true;
     });
     if (!read)
         throw EDatabaseError(db.LastError());
     QList<TStoredFile> files;
-    QSet<qint64> seen;
+    files.reserve(found.size());
     for (const qint64 id : ids) {
-        const auto it = found.constFind(id);
-        // The test for the end must stay first, as the last test dereferences the iterator. An id
-        // given twice is taken once: 7, 3, 7 yields the files 7 and 3.
-        if (it == found.constEnd() || seen.contains(id) || (skipMusepack && isMusepack(it->FileName)))
+        const auto it = found.find(id);
+        // A picked file leaves found, so an id given twice is taken once: 7, 3, 7 yields the
+        // files 7 and 3.
+        if (it == found.end())
             continue;
-        seen.insert(id);
-        files << *it;
+        files << std::move(*it);
+        found.erase(it);
     }
     return files;
 }
